The grab test of the styled print card page says that a back which is missing, moved or of another colour falls outside its tolerance, but nothing checks that claim. Worse, a rectangle lying off the grabbed page counts as fully matching, because both pictures give the same invalid colour there. The page is also compared in a single state only, so a stale redraw of the free zone would go unnoticed. Please have the comparison proven against wrong pages, have off-page pixels count as wrong, and compare the page again after the free zone is recoloured, moved and unticked.

StyledPrintCardPageGrab opens the styled model with its title at 30 degrees, adds a green free zone and a date zone, grabs DefinitionFond and compares the grab with a picture painted in the test. The comparison is a lambda, conformes, which returns the share of the pixels of a region whose summed red, green and blue differences are at most 24. The test asks for 0.85 inside each of the two backs and 0.99 over the rest of the page.

The comment above the test makes a stronger statement than the test does. It says that a back missing, moved or of another colour does not stay within the tolerance. That depends on the thresholds, the limit of 24 and the way pixels are counted, and no check exercises any of these with a wrong page. If somebody loosened the limit to quiet a font difference, the test would stay green and the comment would silently become false.

There is also a concrete hole in the counting. The lambda reads both pictures with pixelColor and never asks whether the point lies on the page. Outside an image, pixelColor returns an invalid QColor, whose components are zero. Since attendue has the size of page, both reads are invalid at the same points, their difference is 0, and the pixel is counted as right.

Take a page of 100 by 100 pixels and the free zone at 300, 3000 twips, 2500 wide and 600 high. At 15 twips to a pixel the zone starts at pixel row 200, so none of it is on the page. The present lambda gives a share of 1.0 for that region, which is the best possible score for a back that is not there at all. With off-page pixels counted in the total but not as matches, the share is 0 and the comparison refuses the page.

The third weakness is that the page is grabbed once, after one call of Appliquer_Styles_Modele with these zones. The designer redraws each time the styles change, and the other tests in this suite look at properties such as isHidden or Geometrie_Twips after a redraw. Those would not notice a control that carries the right style but still paints the old one. Comparing pixels after a change covers that.

All three needs call for the comparison to be usable from more than one test, so I move it out of the lambda into functions at the top of the anonymous namespace. Fond_Attendu holds a back as a rectangle in twips with its colour, Page_Attendue paints the expected page from a list of backs, and Part_Conforme is the old lambda with the bounds check. Page_Conforme puts them together and applies both thresholds.

Page_Conforme returns a testing::AssertionResult rather than containing expectations itself. A helper made of EXPECT_GE calls would serve the correct page but could not be used to show that a wrong page is refused, whereas a result works under both EXPECT_TRUE and EXPECT_FALSE. It collects every deviation before returning, so a failure still tells which back was off and by how much, and whether the rest of the page was off too, as the three separate expectations do now.

The thresholds keep their values, 0.85 and 0.99, under the names Seuil_Fond and Seuil_Page, and the colour limit stays at 24. The region outside the backs is still the page rectangle without the union of their rectangles. For the existing grab the comparison is therefore the same, except that a back rectangle reaching past the page edge now costs matches. The test's own comment expects each back in its rectangle, so the page is probably large enough for both.

The set-up of the free zone and the date zone moves into the fixture as Ouvrir_Avec_Zones, because two tests now start from it. The two expected backs become fixture members, fond_zone and fond_titre, so that the wrong pages are derived from the same values as the right one. The optional capture of the page through ORVANTEL_CAPTURE keeps its place in the grab test and its file name.

The first new test works on painted pictures only, so neither fonts nor the designer can influence it. It accepts the exact page, then checks a page without the zone, one with the zone 450 twips higher and one with a blue zone. White against the green C0FFC0 differs by 63 in red and 63 in blue, 126 in all, so a missing back scores 0 in its rectangle. The blue C0C0FF differs from the green by 126 as well.

The moved back is the more interesting case, since part of it still overlaps the right place. 450 twips are 30 pixels and the zone is 40 pixels high, so 10 of its 40 rows still match and the share is 0.25, well under 0.85. I choose a multiple of 15 on purpose, so that the shift is a whole number of pixels and no rounding enters into it. The same test ends with the 100 by 100 page described above.

The second new test drives the real page. It first asserts the starting state, then changes the BackColor of Zone1, then its Haut, then its Visible flag, redrawing and grabbing after each step. Each grab must match the new picture and must not match the previous one. The refusal matters because it shows that the step really changed the pixels the comparison looks at.

Two details of that test need care. BackColor takes red in the low byte, so 0xFFC0C0 is the pale blue that QColor writes as C0, C0, FF. The zone moves up rather than sideways or down because I only rely on the part of the page the present test already uses. At 2550 twips its top is still below the Vu box, which the fixture places at 2200 with a height of 300, so the two do not overlap.

When the zone is unticked, its rectangle becomes part of the rest of the page and has to be white like everything else there. ZonesAndPicturesOfAStyledPrintCard already shows that an unticked zone is hidden for Zone2, and I expect Zone1 to go through the same drawing procedure. I keep the text, size and font of the zone unchanged in all steps, so the amount of ink over the back stays what the 0.85 threshold already allows for.

@@ -1,11 +1,15 @@
 // The redraw of the page: styles of a styled print card model, the twin
-// rule, titles, the rows of a list model, the zones and pictures.
+// rule, titles, the rows of a list model, the zones and pictures, and the
+// page against the picture it should be.
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <cstdlib>
+#include <vector>
 
 #include "core/regional.h"
 
@@ -14,6 +18,70 @@
 namespace {
 
 using namespace designer_test;
+
+// The least share of pixels as expected in a back, under its text, and on
+// the rest of the page.
+constexpr double Seuil_Fond = 0.85;
+constexpr double Seuil_Page = 0.99;
+
+// A coloured back the page should show, its rectangle in twips.
+struct Fond_Attendu {
+    QRect twips;
+    QColor couleur;
+
+    QRect pixels() const {
+        return platform::forms::twipsToPixels(twips.x(), twips.y(), twips.width(), twips.height());
+    }
+};
+
+// The page's white with those backs and nothing else.
+QImage Page_Attendue(const QSize& taille, const std::vector<Fond_Attendu>& fonds) {
+    QImage image(taille, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    for (const Fond_Attendu& f : fonds) p.fillRect(f.pixels(), f.couleur);
+    p.end();
+    return image;
+}
+
+// The share of the pixels of a region, those of `hors` left out, that are as
+// expected; a pixel off the page is not.
+double Part_Conforme(const QImage& page, const QImage& attendue, const QRect& region,
+                     const QRegion& hors) {
+    int justes = 0, tous = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            if (hors.contains(QPoint(x, y))) continue;
+            ++tous;
+            if (!page.rect().contains(x, y)) continue;
+            const QColor a = attendue.pixelColor(x, y), v = page.pixelColor(x, y);
+            if (std::abs(a.red() - v.red()) + std::abs(a.green() - v.green()) +
+                    std::abs(a.blue() - v.blue()) <=
+                24)
+                ++justes;
+        }
+    }
+    return tous == 0 ? 0.0 : static_cast<double>(justes) / tous;
+}
+
+// Whether a page shows each back in its rectangle and white elsewhere,
+// within the tolerance; the failure tells every part that is off.
+testing::AssertionResult Page_Conforme(const QImage& page, const std::vector<Fond_Attendu>& fonds) {
+    const QImage attendue = Page_Attendue(page.size(), fonds);
+    QStringList ecarts;
+    QRegion hors;
+    for (const Fond_Attendu& f : fonds) {
+        const QRect r = f.pixels();
+        const double part = Part_Conforme(page, attendue, r, {});
+        if (part < Seuil_Fond)
+            ecarts << QStringLiteral("back at %1, %2: %3").arg(r.x()).arg(r.y()).arg(part);
+        hors += r;
+    }
+    const double reste = Part_Conforme(page, attendue, page.rect(), hors);
+    if (reste < Seuil_Page) ecarts << QStringLiteral("rest of the page: %1").arg(reste);
+    if (ecarts.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ecarts.join(QStringLiteral("; ")).toStdString();
+}
 
 class StylesDesigner : public Base_Designer {
   protected:
@@ -51,6 +119,23 @@
             });
         return Ouvrir(0, 2);
     }
+
+    // The same model, Titre rotated, with a free zone on a green back and
+    // the date zone.
+    std::unique_ptr<DefinitionModele> Ouvrir_Avec_Zones() {
+        auto d = Ouvrir_Stylee(30);
+        Styles_Modele.Zone1 = {QStringLiteral("Zone libre"), true, 300, 3000, 2500, 600, {}};
+        Styles_Modele.Zone1.Style.BackStyle = 1;
+        Styles_Modele.Zone1.Style.BackColor = 0xC0FFC0;
+        Styles_Modele.Zone1.Style.FontSize = 14;
+        Styles_Modele.Zone_Date = {QString(), true, 3500, 3000, 2000, 400, {}};
+        d->Appliquer_Styles_Modele();
+        return d;
+    }
+
+    // The backs that page should show.
+    const Fond_Attendu fond_zone{QRect(300, 3000, 2500, 600), QColor(0xC0, 0xFF, 0xC0)};
+    const Fond_Attendu fond_titre{QRect(300, 600, 3000, 500), QColor(0xFF, 0xFF, 0)};
 };
 
 TEST_F(StylesDesigner, AngleChoosesTheRotatedTwinThatCarriesTheKey) {
@@ -268,47 +353,60 @@
 // stays within the tolerance; a back missing, moved or of another colour
 // does not.
 TEST_F(StylesDesigner, StyledPrintCardPageGrab) {
-    auto d = Ouvrir_Stylee(30);
-    Styles_Modele.Zone1 = {QStringLiteral("Zone libre"), true, 300, 3000, 2500, 600, {}};
-    Styles_Modele.Zone1.Style.BackStyle = 1;
-    Styles_Modele.Zone1.Style.BackColor = 0xC0FFC0;
-    Styles_Modele.Zone1.Style.FontSize = 14;
-    Styles_Modele.Zone_Date = {QString(), true, 3500, 3000, 2000, 400, {}};
-    d->Appliquer_Styles_Modele();
+    auto d = Ouvrir_Avec_Zones();
     const QImage page = d->DefinitionFond->grab().toImage();
     ASSERT_FALSE(page.isNull());
     if (const QString dossier = qEnvironmentVariable("ORVANTEL_CAPTURE"); !dossier.isEmpty()) {
         page.save(QDir(dossier).filePath(QStringLiteral("designer_fiche_stylee.png")));
     }
 
-    QImage attendue(page.size(), QImage::Format_RGB32);
-    attendue.fill(Qt::white);
-    const QRect zone = platform::forms::twipsToPixels(300, 3000, 2500, 600);
-    const QRect titre = platform::forms::twipsToPixels(300, 600, 3000, 500);
-    {
-        QPainter p(&attendue);
-        p.fillRect(zone, QColor(0xC0, 0xFF, 0xC0));
-        p.fillRect(titre, QColor(0xFF, 0xFF, 0));
-    }
-    // The share of the pixels of a region that are as expected.
-    const auto conformes = [&](const QRect& region, const QRegion& hors) {
-        int justes = 0, tous = 0;
-        for (int y = region.top(); y <= region.bottom(); ++y) {
-            for (int x = region.left(); x <= region.right(); ++x) {
-                if (hors.contains(QPoint(x, y))) continue;
-                const QColor a = attendue.pixelColor(x, y), v = page.pixelColor(x, y);
-                ++tous;
-                if (std::abs(a.red() - v.red()) + std::abs(a.green() - v.green()) +
-                        std::abs(a.blue() - v.blue()) <=
-                    24)
-                    ++justes;
-            }
-        }
-        return tous == 0 ? 0.0 : static_cast<double>(justes) / tous;
+    EXPECT_TRUE(Page_Conforme(page, {fond_zone, fond_titre}));
+}
+
+// The comparison itself, on painted pages: it takes the right page and
+// refuses a back missing, moved, of another colour or off the page.
+TEST_F(StylesDesigner, PageComparisonRefusesAWrongBack) {
+    const QSize taille(400, 300);
+    Fond_Attendu deplace = fond_zone;
+    deplace.twips.translate(0, -450);
+    Fond_Attendu bleu = fond_zone;
+    bleu.couleur = QColor(0xC0, 0xC0, 0xFF);
+    const std::vector<Fond_Attendu> voulus = {fond_zone, fond_titre};
+    EXPECT_TRUE(Page_Conforme(Page_Attendue(taille, voulus), voulus));
+    EXPECT_FALSE(Page_Conforme(Page_Attendue(taille, {fond_titre}), voulus));
+    EXPECT_FALSE(Page_Conforme(Page_Attendue(taille, {deplace, fond_titre}), voulus));
+    EXPECT_FALSE(Page_Conforme(Page_Attendue(taille, {bleu, fond_titre}), voulus));
+    EXPECT_FALSE(Page_Conforme(Page_Attendue(QSize(100, 100), {fond_zone}), {fond_zone}));
+}
+
+// The free zone recoloured, moved, then unticked: each redraw shows the new
+// page and nothing of the one before.
+TEST_F(StylesDesigner, PageGrabFollowsTheFreeZone) {
+    auto d = Ouvrir_Avec_Zones();
+    const auto redessiner = [&] {
+        d->Appliquer_Styles_Modele();
+        return d->DefinitionFond->grab().toImage();
     };
-    EXPECT_GE(conformes(zone, {}), 0.85);
-    EXPECT_GE(conformes(titre, {}), 0.85);
-    EXPECT_GE(conformes(page.rect(), QRegion(zone) + titre), 0.99);
+    ASSERT_TRUE(Page_Conforme(redessiner(), {fond_zone, fond_titre}));
+
+    Fond_Attendu bleu = fond_zone;
+    bleu.couleur = QColor(0xC0, 0xC0, 0xFF);
+    Styles_Modele.Zone1.Style.BackColor = 0xFFC0C0;  // red in the low byte
+    QImage page = redessiner();
+    EXPECT_TRUE(Page_Conforme(page, {bleu, fond_titre}));
+    EXPECT_FALSE(Page_Conforme(page, {fond_zone, fond_titre}));
+
+    Fond_Attendu deplace = bleu;
+    deplace.twips.translate(0, -450);
+    Styles_Modele.Zone1.Haut -= 450;
+    page = redessiner();
+    EXPECT_TRUE(Page_Conforme(page, {deplace, fond_titre}));
+    EXPECT_FALSE(Page_Conforme(page, {bleu, fond_titre}));
+
+    Styles_Modele.Zone1.Visible = false;
+    page = redessiner();
+    EXPECT_TRUE(Page_Conforme(page, {fond_titre}));
+    EXPECT_FALSE(Page_Conforme(page, {deplace, fond_titre}));
 }
 
 }  // namespace
